Saving selected columns of a transfer task can store a value the task does not hold. When `Save` is asked to update an existing task with `dtpSubLevel` among the columns, the row receives -1 instead of the task's `subLevel`, although a save of the whole row stores it correctly. A partial save should store the task's real level too. The handling of the row's columns should also be arranged so that the compiler can point out a column that has been forgotten. Saves of other columns, new rows and ended tasks must behave as they do today.

`Save` does not hand the live task to the database. It first takes a copy with `RowSnapshot`, because the file threads of a running task change its sizes, session and texts meanwhile, and then passes that copy to `WriteDTask` together with a bit mask of the columns to write. The result is right only if every field named in the mask has really been copied.

For one column that does not hold. `RowSnapshot` has a chain of `if (has(...))` lines, one per column, but `subLevel` is not in the chain. It is copied only in the closing `if (all)` block, next to `NeedUpdate`, so a copy made for a chosen set of columns never receives it. The copy is a freshly made `TDownloadTask`, whose `subLevel` starts at -1.

The mask is built separately, in `Save`, by a loop over `params` that sets a bit for each member without asking whether the snapshot dealt with it. The two halves therefore disagree silently: the mask says that the sub-level is to be written, and the copy supplies a default in its place.

Take an existing task with `subLevel` 2 and status `dtsLoading`, saved with `params` holding only `dtpSubLevel`. Today `all` is false, no line of the chain matches, and the copy keeps -1. `dtpSubLevel` has ordinal 9, so `bits` is 512, and `WriteDTask` is told to write that column from a copy that says -1. With the new code the mask is still 512, but the snapshot visits bit 9 and copies the 2, so the row store receives the level the task really has.

For comparison, take `params` holding `dtpLoadSize` and `dtpStatus` on a task whose `LoadSize` is 4096. The ordinals are 5 and 7, so the mask is 32 plus 128, that is 160, before and after. The copy holds 4096 and the current status both ways, because the status is copied unconditionally. That save is unchanged, and so is any other that does not name the sub-level.

The smallest repair would be one more `has(dtpSubLevel)` line. It would fix the value but leave the arrangement that let the column slip through: nothing connects the chain to the enumeration, so the next column added to `TDownloadTaskParam` could be forgotten in the same way, and the row would again quietly get a default. I prefer to move the per-column copying into a `switch` over `TDownloadTaskParam` without a default branch. A compiler with the usual switch warning enabled then names any enumerator that has no case.

For that warning to be useful, the `switch` has to list the columns that need no copying as well. The id, the kind and the status are always in the snapshot, so their cases only break. `dtpSegmentsCount` and `dtpListPos` have no member in `TDownloadTask` to copy from. Today they are skipped without a word, and after the change they are skipped explicitly with a comment. What `WriteDTask` does with those two bits is its own business, and it receives the same bits and the same copy as before.

The second half of the change is to use one representation of the chosen columns throughout. `uSyncTask.h`, which is already included, provides `TDTPSet` for such a set and `InSet` to test a member. `Save` works out the set once, near its top, and uses the same value for the check on ended tasks, for the snapshot and for the write. The mask given to the row store and the fields copied for it then come from the same variable and cannot drift apart.

The set keeps the convention that `WriteDTask` documents, where 0 means all columns. An empty `params` gives 0, and so does a new row whatever `params` says, which matches today's behaviour of passing an empty set to `RowSnapshot` when `isNew` is true. The ordinals end at 26 with `dtpPlannedLocal`, so they fit into 32 bits, and a non-empty `params` can never turn into 0 by accident.

The check for ended tasks needs care, because it decides whether a late save returns without touching any row. Today it returns early when the save is not for a new row, `params` is not empty and `dtpStatus` is missing. With the set, a new row or an empty `params` gives 0, so `columns != 0` stands for the first two conditions, and `InSet` answers the third. A loaded task saved with only `dtpLoadSize` has the set 32, which lacks bit 7, and still returns true at once; with `dtpStatus` included it still goes on to the engine's removal.

In `RowSnapshot` the chain becomes a loop over the bits of the set. For a whole copy it visits every bit position, including those above the last column, and these fall through the `switch` with no effect. The enumeration has a fixed underlying type, so converting such a number to it is well defined. I take the number of positions from `std::numeric_limits<TDTPSet>::digits`, which needs `<limits>`, rather than naming `dtpPlannedLocal` as the last column, because a column added after it would otherwise be missed in whole copies.

`NeedUpdate` stays tied to the whole copy. It has no enumerator of its own, so a partial save cannot ask for it, and copying it there would serve no column. The locking does not move either: the read lock on `t.cs` is taken before the first field is read and held until the function returns. `Elapsed` is still read through `std::atomic_ref`, which is why the helper takes the source task by non-const reference. At most 32 short steps per snapshot are negligible next to a database write.

What a caller can notice is limited to the sub-level: an update that names `dtpSubLevel` now stores the real value where it stored -1 before. Whether any present caller saves that column on its own still has to be checked, but nobody can reasonably depend on the default being written over a real level. Rows that already hold a wrong -1 are not repaired by this; they are corrected the next time the level is saved.

A test should put a recording `IRowStore` into `ModelServices().Rows`, give a `dtsLoading` task the level 2, save it with `dtpSubLevel` alone, and expect the columns value 512 and a `subLevel` of 2 in the task passed to `WriteDTask`. It should record the values during the call, since the copy lives only until `Save` returns. Two further cases are worth fixing in place: an update with empty `params` passes 0 and carries the level, and a save with `isNew` and a non-empty `params` still arrives as `rwAdd` with a complete copy.

@@ -1,6 +1,7 @@
 #include "records/uDownloadTask.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -15,45 +16,68 @@
 
 namespace {
 
-// A copy of the row's fields named in `params` (all when empty) with the id,
+// The columns of `params`, a bit per ordinal; 0 when empty.
+TDTPSet ColumnsOf(const TDownloadTaskParams& params) {
+  TDTPSet columns = 0;
+  for (TDownloadTaskParam p : params) columns |= TDTPSet{1} << p;
+  return columns;
+}
+
+// Copies the field behind one column from `t` to `c`. No default branch: the
+// compiler can then name a column that has no case here.
+// REQUIRES: t.cs held.
+void CopyRowField(TDownloadTaskParam column, TDownloadTask& t, TDownloadTask& c) {
+  switch (column) {
+    case dtpId:
+    case dtpIsFile:
+    case dtpStatus:
+      break;  // in every copy, see RowSnapshot
+    case dtpSegmentsCount:
+    case dtpListPos:
+      break;  // the task has no such field
+    case dtpName: c.name = t.name; break;
+    case dtpURL: c.URL = t.URL; break;
+    case dtpSize: c.FileSize = t.FileSize; break;
+    case dtpLoadSize: c.LoadSize = t.LoadSize; break;
+    case dtpDirectory: c.directory = t.directory; break;
+    case dtpSubLevel: c.subLevel = t.subLevel; break;
+    case dtpElapsed: c.Elapsed = std::atomic_ref<int64_t>(t.Elapsed).load(); break;
+    case dtpTempFile: c.TempFile = t.TempFile; break;
+    case dtpAction: c.Action = t.Action; break;
+    case dtpParentId: c.parentID = t.parentID; break;
+    case dtpFileDataCenter: c.fileDataCenter = t.fileDataCenter; break;
+    case dtpUploadUrl: c.uploadUrl = t.uploadUrl; break;
+    case dtpUpdateFileId: c.updateFileId = t.updateFileId; break;
+    case dtpUpdateFileName: c.updateFileName = t.updateFileName; break;
+    case dtpErrorText: c.ErrorText = t.ErrorText; break;
+    case dtpURLType: c.UrlType = t.UrlType; break;
+    case dtpFromTolvane: c.fromTolvane = t.fromTolvane; break;
+    case dtpUser: c.User = t.User; break;
+    case dtpModified: c.Modified = t.Modified; break;
+    case dtpMD5: c.md5 = t.md5; break;
+    case dtpUploadId: c.UploadId = t.UploadId; break;
+    case dtpPlannedLocal:
+      c.plannedLocalSize = t.plannedLocalSize;
+      c.plannedLocalTime = t.plannedLocalTime;
+      break;
+  }
+}
+
+// A copy of the row's fields named in `columns` (0: all) with the id,
 // kind and status, taken under the task's lock; the copy is no running task
 // (no segments, a lock of its own).
-std::unique_ptr<TDownloadTask> RowSnapshot(TDownloadTask& t, const TDownloadTaskParams& params) {
+std::unique_ptr<TDownloadTask> RowSnapshot(TDownloadTask& t, TDTPSet columns) {
   auto c = std::make_unique<TDownloadTask>();
-  const bool all = params.empty();
-  auto has = [&](TDownloadTaskParam p) { return all || params.count(p) != 0; };
+  const bool all = columns == 0;
   TLockGuard g(t.cs, ltLockForRead);
   c->id = t.id;
   c->isFile = t.isFile;
   c->Status = t.Status.load();
-  if (has(dtpName)) c->name = t.name;
-  if (has(dtpURL)) c->URL = t.URL;
-  if (has(dtpDirectory)) c->directory = t.directory;
-  if (has(dtpTempFile)) c->TempFile = t.TempFile;
-  if (has(dtpUploadUrl)) c->uploadUrl = t.uploadUrl;
-  if (has(dtpUpdateFileName)) c->updateFileName = t.updateFileName;
-  if (has(dtpErrorText)) c->ErrorText = t.ErrorText;
-  if (has(dtpMD5)) c->md5 = t.md5;
-  if (has(dtpUser)) c->User = t.User;
-  if (has(dtpSize)) c->FileSize = t.FileSize;
-  if (has(dtpLoadSize)) c->LoadSize = t.LoadSize;
-  if (has(dtpElapsed)) c->Elapsed = std::atomic_ref<int64_t>(t.Elapsed).load();
-  if (has(dtpParentId)) c->parentID = t.parentID;
-  if (has(dtpFileDataCenter)) c->fileDataCenter = t.fileDataCenter;
-  if (has(dtpUpdateFileId)) c->updateFileId = t.updateFileId;
-  if (has(dtpUploadId)) c->UploadId = t.UploadId;
-  if (has(dtpPlannedLocal)) {
-    c->plannedLocalSize = t.plannedLocalSize;
-    c->plannedLocalTime = t.plannedLocalTime;
+  for (int n = 0; n < std::numeric_limits<TDTPSet>::digits; ++n) {
+    if (all || InSet(columns, n)) CopyRowField(static_cast<TDownloadTaskParam>(n), t, *c);
   }
-  if (has(dtpAction)) c->Action = t.Action;
-  if (has(dtpURLType)) c->UrlType = t.UrlType;
-  if (has(dtpModified)) c->Modified = t.Modified;
-  if (has(dtpFromTolvane)) c->fromTolvane = t.fromTolvane;
-  if (all) {
-    c->NeedUpdate = t.NeedUpdate;
-    c->subLevel = t.subLevel;
-  }
+  // No column stands for it, so only a whole copy carries it.
+  if (all) c->NeedUpdate = t.NeedUpdate;
   return c;
 }
 
@@ -101,13 +125,15 @@
                          int64_t prevId) {
   try {
     if (processType == ptUpdate) return true;
+    // 0: the whole row, as a new one is always written.
+    const TDTPSet columns = isNew ? 0 : ColumnsOf(params);
     auto& s = ModelServices();
     const TDownloadTaskStatus status = Status.load();
     if (status == dtsLoaded || status == dtsDeleted) {
       // Ended: only the save of its end removes its rows. A field written
       // later by its thread, still ending, would take the rows of the
       // item's next transfer, which has the same id.
-      if (!isNew && !params.empty() && !params.count(dtpStatus)) return true;
+      if (columns != 0 && !InSet(columns, dtpStatus)) return true;
       if (!s.Engine) throw TDBException("No engine for the transfer tasks");
       // A folder that still has children is written instead.
       if (s.Engine->RemoveDTaskRows(*this, processType)) return true;
@@ -115,11 +141,9 @@
     if (!s.Rows) throw TDBException("No database for the transfer tasks");
     // The row is written from a copy taken under the task's lock: a running
     // task's file threads change its sizes, session and texts meanwhile.
-    const std::unique_ptr<TDownloadTask> row = RowSnapshot(*this, isNew ? TDownloadTaskParams{} : params);
+    const std::unique_ptr<TDownloadTask> row = RowSnapshot(*this, columns);
     if (isNew) return s.Rows->WriteDTask(rwAdd, *row, 0, 0);
-    uint32_t bits = 0;
-    for (TDownloadTaskParam p : params) bits |= 1u << p;
-    return s.Rows->WriteDTask(rwUpdate, *row, bits, prevId);
+    return s.Rows->WriteDTask(rwUpdate, *row, columns, prevId);
   } catch (const TDBException& e) {
     TLog::AddException("TDownloadTask.Save", &e);
     throw;
